When a camera module loads but its init or its vendor tags fail, the provider reports kFailed yet still answers for that module's cameras, as if it were usable. Loading again has a similar problem: if the second load fails, the earlier module stays in place under the new path. A load that does not succeed should leave the provider with no module, no cameras and no vendor tags, and a rejected tag set should not stay registered for the process. Asking for a device when there are no cameras should also stop reporting the range "0 to -1".

The comment at the top of the file states the rule that everything else leans on: while cameraModule is null the camera count is 0, so id lists are empty and lookups are refused. The present load breaks this rule on its failure paths. It assigns cameraModule straight from new CameraModule(module), and only then calls init and reads the vendor tags. When either step fails, load fills *error and returns kFailed, but the member already points at the wrapper.

Take a module with two cameras whose init returns -19. Under the present lines the caller gets kFailed and a message ending in "init failed with -19", while cameraModule is set. The wrapper's getNumberOfCameras asks the module each time, so the count is probably still 2, and parseCameraId then accepts "0" and "1". Under the new lines the result and the message are the same, but cameraModule is null and the count is 0. Both ids are therefore refused, and a module that never initialised is not asked about its cameras.

The vendor tag steps have the same fault one stage later. If createDescriptorFromOps fails, cameraModule is set although the load failed. If setAsGlobalVendorTagDescriptor fails, the descriptor member is set as well, so the provider presents tags as registered when their registration has just been rejected.

The second way to get a wrong state is calling load twice on one provider. The function replaces loadedPath at once, but the early failure returns never touch cameraModule or descriptor. After a good load of one file and a failed load of another, the path names the second file while the cameras belong to the first. A successful load of a module without vendor tags also keeps the descriptor of the module before it.

I fix both with one idea: load clears the two members first, works on locals, and assigns the members only at the end, once nothing can fail any more. The alternative is to reset the members before each failing return, but that needs a reset on every such path, and the next person who adds a check can forget it. Another alternative is to keep the earlier module when a later load fails. I reject it because loadedPath would then have to stay old too, and a caller that reads the path after a failed first load would get an empty string instead of the file it asked for.

The vendor tag steps move into a helper in the anonymous namespace, registerVendorTags, which takes the wrapper and a pointer to the local descriptor. As a free function it cannot reach the provider's members, so it cannot publish anything early. It returns nullptr or the reason as text, the same convention as missingMandatoryEntry, and load puts loadedPath and a colon in front. The two messages about tags that cannot be read or registered keep their wording, and a module that leaves get_tag_count null still loads without a descriptor.

One effect reaches beyond the object. setAsGlobalVendorTagDescriptor makes the descriptor the registered one and returns the metadata library's status, so after an error the process-wide registration probably still holds the rejected descriptor. The helper therefore calls clearGlobalVendorTagDescriptor on that path. It does so only there: when createDescriptorFromOps fails, nothing new has been registered, so there is nothing of this module to withdraw. Clearing the descriptor member at the start of load drops only the provider's own reference and does not touch the process-wide registration.

Dropping references early is safe for devices that already exist, because a CameraDevice holds its own strong reference to the CameraModule it was built with. Characteristics pointers owned by the old wrapper can become invalid when a second load starts and no device keeps that wrapper alive. That is already the case today when a second load replaces the wrapper, so callers must not keep such pointers across loads anyway. The shared library itself stays open on the failure paths, because a HAL may have left threads running in its code.

With the count now reliably 0 after a failure, the refusal in device is reached more often, and its text is wrong for that count. For camera "0" it says "the module has 0 camera(s), 0 to -1", because it always prints count - 1. I add the range only when count is above 0, so the text ends at "0 camera(s)". For a count of 2 and camera "5", it still ends in "2 camera(s), 0 to 1".

Callers such as the capture command and the step runner ask hasCamera before they go on, so they get a refusal where they could have got a camera of a failed module. It still has to be checked that no caller reads module() after kFailed and expects a wrapper. A test should use a module whose init fails and pin down kFailed, a null module(), an empty cameraIds() and a refused device with no range in the message. A second test should load a good module, then a path that does not exist, and expect the same empty state under the new path.

@@ -22,8 +22,9 @@
 namespace {
 
 // Loads a camera HAL module from a shared library, wraps it in a CameraModule and answers for its
-// cameras. load comes first: while cameraModule is null the camera count is 0, so id lists are
-// empty and lookups are refused. Camera ids arrive as decimal text and pass through parseCameraId
+// cameras. load comes first, and only a load that succeeds sets cameraModule: while it is null
+// the camera count is 0, so id lists are empty and lookups are refused. Camera ids arrive as
+// decimal text and pass through parseCameraId
 // before the module sees a number. device then builds a version 3.4 device on the shared
 // cameraModule and returns its published interface, while loadedPath is kept for the error
 // messages.
@@ -54,6 +55,31 @@
     // With a count of 2, "1" passes and "2" does not; a count of 0 refuses every id. *id is
     // already written when this answers false.
     return *id < count;
+}
+
+// Registers the module's vendor tags and leaves them in *tags, untouched when it has none.
+// Answers nullptr, or what failed.
+const char* registerVendorTags(const sp<CameraModule>& wrapper, sp<VendorTagDescriptor>* tags) {
+    if (!wrapper->isVendorTagDefined()) {
+        return nullptr;
+    }
+    // Zeroed so that a module which fills in nothing leaves get_tag_count null; it then loads
+    // without a vendor tag descriptor.
+    vendor_tag_ops_t ops = {};
+    wrapper->getVendorTagOps(&ops);
+    if (ops.get_tag_count == nullptr) {
+        return nullptr;
+    }
+    if (VendorTagDescriptor::createDescriptorFromOps(&ops, *tags) != android::OK) {
+        return "its vendor tags cannot be read";
+    }
+    // Registered process-wide, because metadata code looks vendor tags up through the global
+    // descriptor. A rejected one is withdrawn again.
+    if (VendorTagDescriptor::setAsGlobalVendorTagDescriptor(*tags) != android::OK) {
+        VendorTagDescriptor::clearGlobalVendorTagDescriptor();
+        return "its vendor tags cannot be registered";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,6 +125,10 @@
 }
 
 Provider::Load Provider::load(const std::string& path, std::string* error) {
+    // Dropped first, so that a failure below never leaves an earlier module under the new path.
+    // Devices already made keep their own reference to the earlier wrapper.
+    cameraModule = nullptr;
+    descriptor = nullptr;
     loadedPath = path.empty() ? defaultModulePath() : path;
     // A bare name would be searched for on the library path; the tool means a file.
     std::string openPath =
@@ -137,30 +167,20 @@
     // The record carries the handle of its own library, as it does when libhardware loads a
     // module.
     module->common.dso = handle;
-    cameraModule = new CameraModule(module);
-    int status = cameraModule->init();
+    // Local until nothing can fail any more: a module that fails must not answer for cameras.
+    sp<CameraModule> wrapper = new CameraModule(module);
+    int status = wrapper->init();
     if (status != 0) {
         *error = loadedPath + ": init failed with " + std::to_string(status);
         return Load::kFailed;
     }
-    if (cameraModule->isVendorTagDefined()) {
-        // Zeroed so that a module which fills in nothing leaves get_tag_count null; it then loads
-        // without a vendor tag descriptor.
-        vendor_tag_ops_t ops = {};
-        cameraModule->getVendorTagOps(&ops);
-        if (ops.get_tag_count != nullptr) {
-            if (VendorTagDescriptor::createDescriptorFromOps(&ops, descriptor) != android::OK) {
-                *error = loadedPath + ": its vendor tags cannot be read";
-                return Load::kFailed;
-            }
-            // Registered process-wide, because metadata code looks vendor tags up through the
-            // global descriptor.
-            if (VendorTagDescriptor::setAsGlobalVendorTagDescriptor(descriptor) != android::OK) {
-                *error = loadedPath + ": its vendor tags cannot be registered";
-                return Load::kFailed;
-            }
-        }
-    }
+    sp<VendorTagDescriptor> tags;
+    if (const char* failure = registerVendorTags(wrapper, &tags)) {
+        *error = loadedPath + ": " + failure;
+        return Load::kFailed;
+    }
+    cameraModule = wrapper;
+    descriptor = tags;
     return Load::kLoaded;
 }
 
@@ -225,7 +245,11 @@
     int id = 0;
     if (!parseCameraId(cameraId, count, &id)) {
         *error = "camera '" + cameraId + "' does not exist: the module has " +
-                 std::to_string(count) + " camera(s), 0 to " + std::to_string(count - 1);
+                 std::to_string(count) + " camera(s)";
+        // A count of 0, as after a failed load, has no range to name.
+        if (count > 0) {
+            *error += ", 0 to " + std::to_string(count - 1);
+        }
         return nullptr;
     }
     namespace V3_4 = android::hardware::camera::device::V3_4;
